Object::FindChild reaches only direct children. Getting to something deeper means chaining calls, as in `panel.FindChild("Header")->FindChild("ScoreText")`, and that chain dereferences null as soon as the first step is missing.

Let FindChild also accept the names leading down to a descendant, joined with '/', for example "Header/ScoreText". It should return null when no route of those names exists. If several siblings share a name, one that does not lead to the target must not hide another that does. Plain names must behave as they do now, and a direct child whose own name contains '/' must still be found first.

FindChild loops over `_children`, compares each `_name` with the whole argument and returns the first match, or null when the loop ends. It never looks below the direct children. A string such as "Header/ScoreText" is therefore just an unusual name, and it finds something only if a direct child is literally called that.

The need shows in the table scene, which reaches its score text with `panel.FindChild("Header")->FindChild("ScoreText")`. The first call may return null, and the second is made on that result without a check. If the header is renamed, the scene wiring dereferences a null pointer instead of getting a null it could test. A single lookup that takes the whole route gives the caller one result and one place to check it.

I extend FindChild itself because a new member would have to be declared in the class, while the existing signature already carries everything a path needs. The price is that one string can now be read in two ways, so the order of the two readings matters. The direct comparison stays as the first loop, unchanged, and the path reading starts only after that loop has found nothing. Whatever an existing call finds today, it still finds. The one difference a caller could notice is that a string containing '/' which gives null today may now resolve to a descendant, and that is the point of the feature.

The obvious way to read a path is to split it at each '/' and look up the pieces. I prefer to ask each child whether the path leads through it. `PathBelow` checks that the path starts with the child's full name and that a separator follows, and then returns the rest. Nothing stops an object from having a slash in its name, and splitting at every slash would make such an object unreachable as an intermediate step. With the prefix check, a child called "A/B" that holds a child "C" is found by "A/B/C" without any escaping rule.

The separator check after the prefix is essential. Without it, a child called "Header" would accept "HeaderBar/ScoreText", because "HeaderBar" begins with "Header". The remainder there is "Bar/ScoreText", which does not start with '/', so `PathBelow` returns `std::nullopt` and the loop moves on to the next child.

Duplicate names are the other case to settle, since the tree does not require sibling names to be unique. Chained calls commit to the first match: if the first of two "Row" children has no "Label", the second "Row" is never tried. For a path I want the lookup to answer whether the route exists, so a failed descent continues with the next sibling and only a found object ends the loop. When several routes exist, the earliest sibling wins, which agrees with the order of the direct loop.

Take a panel whose child "Header" has a child "ScoreText". Today `FindChild("Header/ScoreText")` compares that whole string with "Header", finds no match and returns null. With the new code the first loop fails in the same way. Then `PathBelow` returns "ScoreText" for the child "Header", and the recursive call on "Header" finds it in its own first loop. For `FindChild("Footer")` on the same panel, both versions return null. The new code does so as soon as it sees that the string has no separator, so a plain name never reaches below the direct children.

Empty names need no special rule. A spec's name defaults to the empty string, and `FindChild("")` already returns the first unnamed child. By the same comparison, "Header/" asks for an unnamed child of "Header", and "/Label" goes through an unnamed direct child. Collapsing or rejecting empty steps would make paths disagree with the plain lookup, so I leave them to plain string equality. The recursion always ends, because each descent drops at least the separator from the path and also moves one level down a finite tree.

The remainder is a `std::string_view` into the caller's string, so nothing is copied and nothing outlives the call. `std::optional` distinguishes "this child is not on the path" from "the rest is empty", which an empty view alone could not express. I include both standard headers directly, since this file now names both types itself. The comment at the top of the file describes only walks up the parents, so it gains a sentence about lookups, and the path rules go above the definition of FindChild.

Tests should pin down a two-step and a three-step path, and null when either the first or the last step is missing. They should also cover two siblings of the same name where only the second leads to the target, "Header" beside a "HeaderBar/ScoreText" lookup, and a direct child literally named "A/B" winning over a child "A" that holds a "B". A plain name that exists only as a grandchild must still give null. The table scene can move to the single call later, because its chained form keeps working.

@@ -3,12 +3,15 @@
  * on demand. Nothing derived is cached: active state, size, scale and position are worked out by
  * walking up the parents at each call, so a changed field takes effect at once. Changes of
  * structure or visibility are reported to the scene, which is told only after the object's own
- * state is up to date.
+ * state is up to date. Lookups walk down instead: a child is found by its name, and an object
+ * deeper in the tree by the names that lead to it, joined with '/'.
  */
 #include "platform/Object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/Component.h"
@@ -17,11 +20,25 @@
 namespace velmora {
 
 namespace {
+
+/// Joins the names of a path given to Object::FindChild, as in "Header/ScoreText".
+constexpr char PATH_SEPARATOR = '/';
 
 /// `value / scale` per axis; an axis scaled to nothing keeps `fallback`, as no point maps onto it.
 Vector3 Unscale(Vector3 value, Vector3 scale, Vector3 fallback) {
     return {scale.x != 0 ? value.x / scale.x : fallback.x, scale.y != 0 ? value.y / scale.y : fallback.y,
             scale.z != 0 ? value.z / scale.z : fallback.z};
+}
+
+/// What `path` still asks for below a child called `name`: "ScoreText" for the path
+/// "Header/ScoreText" and the name "Header". Nothing when the path does not lead through that child.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view name) {
+    if (!path.starts_with(name)) return std::nullopt;
+    std::string_view rest = path.substr(name.size());
+    // The name has to end where the step ends: "Header" is no step of "HeaderBar/ScoreText".
+    if (!rest.starts_with(PATH_SEPARATOR)) return std::nullopt;
+    rest.remove_prefix(1);
+    return rest;
 }
 
 }  // namespace
@@ -75,9 +92,21 @@
     return _children[index].get();
 }
 
+// `name` is the name of a direct child, or a path of names that leads down to a descendant:
+// "Header/ScoreText" is the child "ScoreText" of the child "Header". Names are compared whole, and
+// an empty step stands for an unnamed object, just as an empty name does.
 Object* Object::FindChild(std::string_view name) const {
+    // A direct child comes first, so one with a separator in its own name is never taken for a path.
     for (const auto& child : _children) {
         if (child->_name == name) return child.get();
+    }
+    if (name.find(PATH_SEPARATOR) == std::string_view::npos) return nullptr;
+    for (const auto& child : _children) {
+        const std::optional<std::string_view> rest = PathBelow(name, child->_name);
+        if (!rest) continue;
+        // Siblings may share a name: with two children "Row" of which only the second has a
+        // "Label", "Row/Label" has to get past the first.
+        if (Object* found = child->FindChild(*rest)) return found;
     }
     return nullptr;
 }
